When a stack guard test fails, its output can mislead or say too little. A child process that cannot be started is also reported as still running after the time limit and as having ended with an exit code, though it never had one. When guards repeat across loads, or hold a value they must not have, the failure gives no load and no value. We want failures that state what really happened to the child and which loads had the offending guards. How each child ended, and how long it took, should also appear in passing runs. What passes or fails must stay the same.

The two halves of this test fail in different ways, and both explain themselves poorly. One half runs a child process and compares its exit code. The other loads the DLL many times and compares the guards it reads. The checks are sound, so I want to leave the verdicts alone and work on what a person reads after a failure.

The child half has the worse problem, because it can say something false. If `CreateProcessW` fails, `runChild` adds a failure with the error number and returns a `ChildEnd` that still has its defaults: `ended` is false and `exitCode` is 0. The caller cannot tell this apart from a timeout, so its `EXPECT_TRUE(end.ended)` goes on to print "still running after 120 s" about a process that never existed.

The exit code makes it worse. `kChildReturned` is 0, so a child that never started carries the code of a child that did its work and returned. Suppose the executable is missing and the error is 2, in a case that expects `STATUS_STACK_BUFFER_OVERRUN`. Today the output has the start failure with its error 2, then the claim about 120 s, then a message that begins with "ended: " and the wording for code 0, probably "returned". Two of those three statements are wrong.

There are two quieter gaps in the same function. Any result of `WaitForSingleObject` other than `WAIT_OBJECT_0` counts as a timeout, so a wait that fails at once is also reported as 120 s of running. The result of `GetExitCodeProcess` is ignored, so an exit code that cannot be read would also leave the default 0 in place. Both are unlikely, but they are the cases where a reader needs an accurate message most.

The cause is that `ChildEnd` has no room for the reason. I considered a `started` flag beside `ended`, but each further kind of failure would then need its own flag, and the caller would have to turn the flags into words. A single string, `problem`, which is empty when the child ended by itself, fits better. `PluginLibrary` already reports a failed load that way through its `error` member, so the convention is familiar here.

With that string in place, `runChild` no longer needs its own `ADD_FAILURE`. A child that cannot be started still leaves `ended` false, so the caller's `EXPECT_TRUE(end.ended)` still fails the test, now with the right text. Keeping both would print the same cause twice. If the exit code cannot be read, I set `ended` to false as well, so that case fails through the same check instead of comparing a default value and possibly passing.

The order of calls around the error number needs care. `GetLastError` has to be read before another API call can overwrite it, so in the failed-wait branch I build the text before `TerminateProcess` runs. Between the wait and that point there is a call to `GetTickCount`, which does not set the last error. The exit code is still read after a child has been stopped, but a failure there must not replace the first reason, so it is recorded only when `ended` is true.

I also want the time each child took. The limit is 120000 ms because a new process under an emulator takes seconds, and nothing printed today shows how much of that allowance is used. `GetTickCount` is enough: its resolution of some milliseconds does not matter here, and unsigned subtraction of two `DWORD` values stays correct if the counter wraps. I start counting after the process has been created, so the figure covers the same span as the wait.

The caller then needs one description of the whole run. `describeRun` returns `problem` when the child did not end by itself, and otherwise the existing wording for the exit code followed by the time. With the missing executable, both checks now print "the child: not started, error 2" where they fail. A child that returns normally after 850 ms is described as "returned after 850 ms". I print that line for every case, pass or fail, since the guard half already prints a summary for each seeding.

The trace for a child case holds only its name. The arguments are missing, and for the `room` cases they include the place of the guard in the image, which is computed at run time. If that number were wrong, the child would probably end in some puzzling way with nothing in the output pointing at the cause. Adding the arguments to the `SCOPED_TRACE` text costs nothing on a passing run beyond building a string.

In the guard half, the checks work on a `std::set`, which has already thrown away the information a reader wants. If loads 4 and 5 of the 300 get the same guard, today's failure shows 299 against 300 and the words "different guards". It does not say whether the pair was adjacent, which would suggest a clock that had not moved, or far apart. The check for zero has no message at all, and the one for `kUnseededStackGuard` does not say at which load the value on disk stayed.

The vector `guards` still has the loads in order, so the answer can come from there. I add `loadsWhere`, which takes a predicate and names the matching loads with their values. For the example above it gives "load 4" and "load 5", each followed by the shared value in hexadecimal. One helper serves the repeated guards, the unseeded value, zero, and the 64-bit check on the top 16 bits. Separate searches for each would repeat the same loop and formatting four times.

A broken seeding could give the same guard at every load, and 300 values in one message would bury the rest. I therefore name the first five and count the others, so that case ends with "and 295 more". Finding repeats with `std::count` inside the predicate is quadratic, but that is at most 90000 comparisons, and the streamed part of an `EXPECT_EQ` is evaluated only when the check fails. On a passing run the helper is never called.

For the top-bits check, I give its lambda a name so that the count and the message use the same condition and cannot drift apart. The compared values and expected results of the existing checks stay as they are, including the exit code comparison for a child that did not end. No new test case is needed, since these messages appear only when something else has gone wrong. What I would try by hand is renaming the child executable once and reading the output, to confirm that it blames the start and does not mention the time limit.

@@ -28,9 +28,12 @@
 // returned through a smashed frame and hangs.
 constexpr DWORD kChildTimeLimitMs = 120000;
 
+// How a run of the child went. The exit code is the child's own only when `ended` is true.
 struct ChildEnd {
-    bool ended = false;
+    bool ended = false; // by itself, within the time limit, and its exit code was read
     DWORD exitCode = 0;
+    DWORD milliseconds = 0; // how long it was waited for
+    std::string problem;    // why it has no exit code of its own; empty when it ended by itself
 };
 
 ChildEnd runChild(const std::string& arguments) {
@@ -42,16 +45,28 @@
     ChildEnd end;
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        ADD_FAILURE() << "cannot start the child, error " << GetLastError();
+        end.problem = "not started, error " + std::to_string(GetLastError());
         return end;
     }
     CloseHandle(process.hThread);
-    end.ended = WaitForSingleObject(process.hProcess, kChildTimeLimitMs) == WAIT_OBJECT_0;
+    DWORD startedAt = GetTickCount();
+    DWORD waited = WaitForSingleObject(process.hProcess, kChildTimeLimitMs);
+    end.milliseconds = GetTickCount() - startedAt;
+    end.ended = waited == WAIT_OBJECT_0;
     if (!end.ended) {
+        // Before anything else here can change the last error.
+        if (waited == WAIT_TIMEOUT) {
+            end.problem = "still running after " + std::to_string(kChildTimeLimitMs / 1000) + " s";
+        } else {
+            end.problem = "the wait for it failed, error " + std::to_string(GetLastError());
+        }
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, INFINITE);
     }
-    GetExitCodeProcess(process.hProcess, &end.exitCode);
+    if (!GetExitCodeProcess(process.hProcess, &end.exitCode) && end.ended) {
+        end.problem = "its exit code cannot be read, error " + std::to_string(GetLastError());
+        end.ended = false;
+    }
     CloseHandle(process.hProcess);
     return end;
 }
@@ -105,6 +120,31 @@
 // address at every load in one process and the clocks move in 100 ns steps, so a guard that
 // is different at every load must be so by construction.
 constexpr int kLoads = 300;
+
+// A failure message names this many loads at most and counts the rest.
+constexpr std::size_t kLoadsNamed = 5;
+
+// The loads whose guard is `wanted`, each with its guard, for a failure message. Loads are
+// numbered from 0, as in the failures of guardsOfLoads.
+template <typename Predicate>
+std::string loadsWhere(const std::vector<std::uintptr_t>& guards, Predicate wanted) {
+    std::string named;
+    std::size_t found = 0;
+    for (std::size_t load = 0; load < guards.size(); ++load) {
+        if (!wanted(guards[load])) {
+            continue;
+        }
+        if (found < kLoadsNamed) {
+            named += found == 0 ? "load " : ", load ";
+            named += std::to_string(load) + " " + hexNumber(guards[load]);
+        }
+        ++found;
+    }
+    if (found > kLoadsNamed) {
+        named += " and " + std::to_string(found - kLoadsNamed) + " more";
+    }
+    return named;
+}
 
 TEST(StackGuardTest, EveryLoadHasAGuardOfItsOwn) {
     ScratchDirectory scratch;
@@ -126,19 +166,28 @@
             guardsOfLoads(seeding.name, seeding.path, place, kLoads);
         ASSERT_EQ(guards.size(), std::size_t{kLoads});
         std::set<std::uintptr_t> different(guards.begin(), guards.end());
-        EXPECT_EQ(different.size(), std::size_t{kLoads}) << "different guards";
-        EXPECT_EQ(different.count(kUnseededStackGuard), 0u) << "the value on disk stayed";
-        EXPECT_EQ(different.count(0), 0u);
+        EXPECT_EQ(different.size(), std::size_t{kLoads})
+            << "different guards; repeated: "
+            << loadsWhere(guards, [&guards](std::uintptr_t guard) {
+                   return std::count(guards.begin(), guards.end(), guard) > 1;
+               });
+        EXPECT_EQ(different.count(kUnseededStackGuard), 0u)
+            << "the value on disk stayed: " << loadsWhere(guards, [](std::uintptr_t guard) {
+                   return guard == kUnseededStackGuard;
+               });
+        EXPECT_EQ(different.count(0), 0u)
+            << "the guard is zero: "
+            << loadsWhere(guards, [](std::uintptr_t guard) { return guard == 0; });
         std::cout << seeding.name << ": " << different.size() << " different guards in " << kLoads
                   << " loads, the first " << hexNumber(guards.front()) << "\n";
 #if defined(_WIN64)
         // The loader's guard is kept: Wine's loader leaves a 64-bit guard's top 16 bits clear,
         // while a guard of the DLL's own seeding has them all clear once in 65536 loads.
         if (seeding.byTheLoader) {
-            EXPECT_EQ(std::count_if(guards.begin(), guards.end(),
-                                    [](std::uintptr_t guard) { return guard >> 48 != 0; }),
-                      0)
-                << "guards that DllMain chose over the loader's";
+            auto topBitsSet = [](std::uintptr_t guard) { return guard >> 48 != 0; };
+            EXPECT_EQ(std::count_if(guards.begin(), guards.end(), topBitsSet), 0)
+                << "guards that DllMain chose over the loader's: "
+                << loadsWhere(guards, topBitsSet);
         }
 #endif
     }
@@ -188,6 +237,15 @@
     }
 }
 
+// The whole run in words: how the child ended and after how long, or why it has no exit code
+// of its own.
+std::string describeRun(const ChildEnd& end) {
+    if (!end.ended) {
+        return end.problem;
+    }
+    return describe(end.exitCode) + " after " + std::to_string(end.milliseconds) + " ms";
+}
+
 TEST(StackGuardTest, AFailedCheckEndsTheProcessBeforeTheFrameReturns) {
     ScratchDirectory scratch; // the child's current folder too
     scratch.writeFile(templatePath("room.c"), "room r;\r\nr.name = \"Hall\";\r\n");
@@ -203,11 +261,13 @@
          failedCheckEnd()},
     };
     for (const ChildCase& child : cases) {
-        SCOPED_TRACE(child.name);
+        // With the arguments: the guard's place among them is worked out at run time.
+        SCOPED_TRACE(std::string(child.name) + ": stack_guard_child " + child.arguments);
         ChildEnd end = runChild(child.arguments);
-        EXPECT_TRUE(end.ended) << "still running after " << kChildTimeLimitMs / 1000 << " s";
+        EXPECT_TRUE(end.ended) << "the child: " << describeRun(end);
         EXPECT_EQ(end.exitCode, child.expected)
-            << "ended: " << describe(end.exitCode) << "; expected: " << describe(child.expected);
+            << "the child: " << describeRun(end) << "; expected: " << describe(child.expected);
+        std::cout << child.name << ": " << describeRun(end) << "\n";
     }
 }
 
